Country pie legends are right-aligned with no limit on the left, so a long country name runs across the pie. Each legend is also drawn before the later slices are painted, so letters lying on the pie can stop those slices from being coloured properly. Legends should stay clear of the pie, with a small gap. Where a name is too long for the free space in its row, shorten the name visibly but keep its percentage readable. Legends that already fit must look exactly as they do now, and the pie itself must keep its geometry.

The drawing loop in draw_country_pie handles each slice completely before it goes on to the next. It draws the radius line, pours in the colour with gdImageFill, and then writes the legend twice, first in black as a shadow and then in the slice's colour. The horizontal position is 480 - 7 * len, where len is the length of the whole legend. Nothing checks how far left that position goes.

The outline is an arc of 240 by 200 pixels around centre_x 156 and centre_y 150, so at its widest the pie reaches x = 276. A legend of 30 characters starts at 480 - 210 = 270, which is already inside that widest part. The header allows legend texts of up to 127 bytes, so the data structure does not prevent this either.

The order of drawing makes the overlap worse than an untidy label. gdImageFill spreads only through connected pixels that share the colour of its starting point. If an earlier legend lies across a slice that has not been painted yet, its letters form obstacles, and the closed inside of a letter such as "o" keeps the background colour. If the fill point happens to land on a letter, only that letter is recoloured and the slice stays unpainted.

I therefore want two things. The slices are all painted before any legend is drawn, so that text can never influence a flood fill. Each legend is also limited to the room between the pie and its right edge at 480. The first measure alone would protect the colours, but it would still leave text printed across the pie. The second alone would be enough today, but the fills would then depend on the room calculation being right, and separating the passes costs very little.

The simplest limit would be one fixed number of characters for every row, chosen for the widest part of the pie. That shortens names needlessly near the top and bottom, where the ellipse is much narrower. I prefer to calculate the room per row. legend_room takes the row's vertical distance from the widest part of the pie, derives the half width of the ellipse at that distance, adds a gap of 4 pixels, and divides what remains up to 480 by the character width of 7.

The rim needs some care here. The second arc is drawn 10 pixels lower and is slightly smaller, so the pie is close to its full width from centre_y down to centre_y + 10. I treat that whole band as distance zero and measure rows below it from its lower end. Using the larger outline's half axes for the lower part too errs on the side of a little extra space. The row's bottom includes one more pixel than the letters, because the shadow is drawn one pixel lower.

Take a name of 40 letters with 57 percent in a row whose legend_y is 47. The legend has 46 characters, and the present code starts it at 480 - 322 = 158, almost above the centre of the pie. Under the new calculation the row ends at y = 60, which is 90 pixels above the centre line. The ellipse reaches about 52 pixels to the right there, so the text may begin at 212 and the room is 38 characters. The tail ".. (57%)" takes 8 of them, 30 letters of the name remain, and the text starts at 214.

For the ordinary case, take "Ukraine (12%)" at legend_y 147. It has 13 characters, so the present code puts the coloured text at 389 and the shadow at 390. That row crosses the widest band, where the room is 28 characters, so the text comes back from fit_legend unchanged and both positions are the same as before. A legend of 29 characters in the same row would start at 277 today, just beside the pie. It is now shortened as well, because it would be closer than the gap.

When a legend is too long, I keep the front of the text and append ".." and the percentage taken from s.percent. I do not copy the percentage out of the existing text, because a very long name can push it past the 127 bytes that the legend field holds. Rebuilding it restores the figure in that case too. Spaces at the cut are dropped, so the dots follow directly after a letter. Cutting at any byte is safe, because the report texts are KOI8-U, which uses one byte per character.

The shortening belongs in the drawing code and not in the plan. The pie_plan legend is documented as the text "name (pct%)" with its own length limit, and the tests call plan_country_pie directly, so they probably compare that text. How much of it fits beside the ellipse is a question of pixels, which only concerns the drawing. The country report calls draw_country_pie with the same arguments as before and needs no change.

The outline and the room calculation must agree on the size of the pie. I therefore give the half axes and the rim depth names, and let the arcs use them too. The values work out the same: 240 by 200 for the outline, 238 by 198 for the lower arc, and 251 for the point where the rim fill starts. In the smallest row the room is 28 characters while the longest tail, ".. (100%)", has 9, so the subtraction in fit_legend cannot go below zero.

A test can draw a pie with a name of about 100 letters in the first place and read the PNG back through gd. Pixels inside later slices, away from the black lines, should have those slices' colours, and the strip directly to the right of the pie in that row should hold only background. A second picture with short names should match the present output pixel for pixel. It is also worth using a name that has a space just where it is cut, to pin down that the dots follow the last letter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graph/graph.h"
 #include "lang/lang.h"
@@ -12,6 +13,12 @@
 
 constexpr double full_turn = 6.283185307179586;
 constexpr int centre_x = 156, centre_y = 150;
+// Half axes of the outline, and how far below it the rim is drawn.
+constexpr int half_width = 120, half_height = 100, rim_depth = 10;
+
+// Legend rows end at legend_right and stay legend_gap pixels off the pie.
+constexpr int legend_right = 480, legend_gap = 4;
+constexpr int legend_char_width = 7, legend_char_height = 13;  // graph_bold_font
 
 // Point on the slice edge at fraction f of the full turn.
 void edge_point(float f, int* x, int* y) {
@@ -23,6 +30,42 @@
 void fill_point(float m, int* x, int* y) {
     *x = static_cast<int>(cos(full_turn * m) * 80 + centre_x);
     *y = static_cast<int>(sin(full_turn * m) * 66 + centre_y);
+}
+
+// Number of characters that fit between the pie and legend_right in the row
+// at legend_y.
+int legend_room(int legend_y) {
+    // The pie is widest from its centre line down to that of the rim; the
+    // row, shadow included, lies this far above or below that band.
+    int bottom = legend_y + legend_char_height;
+    int distance = 0;
+    if (bottom < centre_y) distance = centre_y - bottom;
+    if (legend_y > centre_y + rim_depth) distance = legend_y - centre_y - rim_depth;
+    double t = static_cast<double>(distance) / half_height;
+    double reach = t < 1 ? sqrt(1 - t * t) * half_width : 0;
+    int left = static_cast<int>(centre_x + reach) + legend_gap;
+    return (legend_right - left) / legend_char_width;
+}
+
+// The legend of s as its row can hold it: a text that is too long loses the
+// end of the name, "Long na.. (12%)", never the percentage.
+std::string fit_legend(const pie_slice& s) {
+    std::string text = s.legend;
+    size_t room = static_cast<size_t>(legend_room(s.legend_y));
+    if (text.size() <= room) return text;
+    std::string tail = ".. (" + std::to_string(s.percent) + "%)";
+    text.resize(room - tail.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + tail;
+}
+
+// Draws the legend of s in its colour over a black shadow.
+void draw_legend(gdImagePtr im, gdFontPtr font, const pie_slice& s) {
+    std::string text = fit_legend(s);
+    int x = legend_right - legend_char_width * static_cast<int>(text.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    gdImageString(im, font, x + 1, s.legend_y + 1, bytes, colour_black);
+    gdImageString(im, font, x, s.legend_y, bytes, s.colour);
 }
 
 }  // namespace
@@ -88,21 +131,24 @@
     allocate_colour(settings.PieColor4);
 
     // Outline with a 10-pixel black rim along the lower half.
-    gdImageArc(im, centre_x, centre_y, 240, 200, 0, 360, colour_black);
-    gdImageArc(im, centre_x, centre_y + 10, 238, 198, 2, 178, colour_black);
-    gdImageFillToBorder(im, centre_x, 251, colour_black, colour_black);
+    gdImageArc(im, centre_x, centre_y, 2 * half_width, 2 * half_height, 0, 360, colour_black);
+    gdImageArc(im, centre_x, centre_y + rim_depth, 2 * half_width - 2, 2 * half_height - 2, 2, 178,
+               colour_black);
+    gdImageFillToBorder(im, centre_x, centre_y + half_height + 1, colour_black, colour_black);
     gdImageLine(im, centre_x, centre_y, 275, centre_y, colour_black);
 
-    gdFontPtr font = graph_bold_font();
+    // All slices are painted before any legend, so that no text can get in
+    // the way of a flood fill.
     for (int k = 0; k < plan.slice_count; ++k) {
         const pie_slice& s = plan.slice[k];
         bool remainder = plan.has_remainder && k == plan.slice_count - 1;
         if (!remainder) gdImageLine(im, centre_x, centre_y, s.edge_x, s.edge_y, colour_black);
         gdImageFill(im, s.fill_x, s.fill_y, s.colour);
-        int len = static_cast<int>(strlen(s.legend));
-        auto* text = reinterpret_cast<unsigned char*>(const_cast<char*>(s.legend));
-        gdImageString(im, font, 481 - 7 * len, s.legend_y + 1, text, colour_black);
-        gdImageString(im, font, 480 - 7 * len, s.legend_y, text, s.colour);
+    }
+
+    gdFontPtr font = graph_bold_font();
+    for (int k = 0; k < plan.slice_count; ++k) {
+        draw_legend(im, font, plan.slice[k]);
     }
     return write_graph(file_name);
 }
